The landing screen's texts collide or get cut off when the window is small. In a narrow window the privacy note and the note about dropping both files run into each other on their shared line, and the hint under the title loses both its ends. In a low window the credit line lands among the drop zones or the notes. Both notes and the hint should stay readable in such narrow windows, with the drop zones moving to make room. The credit line should stay below the notes, even if a very low window then cuts it off. Where everything fits today, nothing should move.

The layout treats each text as having a fixed height and assumes it always fits its width. `heroH` adds one `HINT_LINE` and one `NOTES_H` whatever `w` is, and the painting code then draws each text into a box of that size. `w` shrinks with the window, because it is the smaller of `HERO_MAX_W` and the width less twice `PAD`, but nothing reacts when it becomes too small for the words.

The notes show this most clearly. `PRIVACY` is drawn from the left and `BOTH` from the right into the same `line` rectangle, and nothing checks that the two meet without overlapping. Take a window 540 px wide, and suppose the notes measure 230 and 280 px; the real widths depend on the font. The block is 476 px wide and starts at 32, so `line` runs from 36 to 504. The privacy words occupy 57 to 287, and the other note starts at 224. They are painted over each other for 63 px.

The hint fails differently. It is drawn with `Qt::AlignCenter` and no wrapping, so a sentence wider than the block stays on one line, and `drawText` clips it to the rectangle. Since it is centred, it loses words on the left and on the right at once.

The third collision is vertical. `l.footTop` is always the height less `FOOT_H`, while `top` never goes above `PAD`. With one line of each text, `heroH` is 386.85, so the whole screen needs 32 + 386.85 + 54 = 472.85 px. Below that height the block keeps its place, but the foot keeps climbing into it.

At 440 px, for example, the notes occupy 398.85 to 418.85, while the foot starts at 386 and its text line, 20 px further down, runs from 406 to 422. Those are the same rows, and in a narrow window probably the same pixels too. At 400 px the credit line sits between 366 and 382, within the zones' band of 122.85 to 382.85.

So the layout has to know how much room the texts need. I let the hint wrap and measure it with the same flags that draw it, which is why `HINT_FLAGS` is a single constant. `hintHeight` returns at least `HINT_LINE`, so a hint that fits on one line keeps its present 21.75 px as long as the font's line is no taller than that, which should hold at 14.5 px. Rounding the measured height up keeps a fraction of a pixel from clipping the last line.

The notes are two separate sentences, so wrapping them inside half a line each would look poor. I put them on two lines instead when they do not fit side by side. `notesShareLine` adds the lock and its gap, both text widths and a minimum gap of 16 px, and compares the sum with the block's width less the 4 px inset on each side. Without the minimum gap, the two sentences could touch and read as one.

On two lines, I centre each note, to match the centred hint above. The lock has to count with its words, otherwise the privacy line would look shifted to the right; hence the left edge is computed from `LOCK_ADVANCE` plus the text width. A floor of zero on that shift keeps the lock from sliding left of the inset if the block is narrower than the note.

For the 540 px window, at a height of 700, the new check needs 21 + 230 + 16 + 280 = 547 px and has 468, so the notes stack. The privacy note then starts at 144.5 with its lock, and the other note runs from 130 to 410 on the line below. `heroH` grows by 20 provided the hint still fits on one line, so `top` moves from 145.575 to 135.575 and the zones rise by 10 px. The block stays centred.

For the foot, I keep the free height computed from the window's bottom, so the centring is unchanged, and then lower `l.footTop` to the bottom of the block when the block reaches further down. At 460 px high the foot moves from 406 to 418.85, and its line ends at 454.85, still inside the window. At 440 px the line would start at 438.85, so it is practically gone. I accept that: the credit is the least important text here, and losing it is better than drawing it among the notes. Letting the block slide above `PAD` instead would cost the title its top margin.

I also considered giving the widget a minimum size. That would avoid the collisions, but it would also restrict the window that holds this screen, which is a larger decision than the painting calls for. Eliding the notes would drop part of the privacy statement, which is the wrong text to shorten.

`Layout` is declared in the class header, and I leave its fields alone. The painting code therefore asks `hintHeight` and `notesShareLine` again with `l.hero.width()`, which is the same `w` that the layout passed. Both sides must give the same answer, so the notes' font also comes from one function, `notesFont`. The cost is a few text measurements per paint or resize, which is negligible for two short sentences and a hint. The zones and the swap button are presumably positioned from `zonesTop`, so they should follow the taller hint without further work; that is worth a look while resizing.

Windows with enough room keep their coordinates. At 800 px the block is 736 px wide, well above the 555 px that the example notes need with their insets, and from a height of 473 px up the foot stays at the window's bottom. The lock keeps its 15 px size and its 6 px gap; these values only become named constants, because the measurement now needs them too.

A test can pin this down through the zones, since `zone(side)` is public. At a comfortable size their geometry should equal today's. In a tall window too narrow for the notes, but wide enough for the hint, they should sit 10 px higher than the one-line formula gives, allowing for rounding. It is better to derive those widths from the font metrics than to fix them, because a fallback font would move the thresholds. The foot is only painted, so a snapshot at about 460 px high is the natural check there.

@@ -19,6 +19,9 @@
 #include <QPainter>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tessaro {
 namespace {
 
@@ -28,8 +31,13 @@
 constexpr double TITLE_LINE = TITLE_PX * 1.15;
 constexpr double HINT_PX = 14.5;
 constexpr double HINT_LINE = HINT_PX * 1.5;
+const int HINT_FLAGS = Qt::AlignCenter | Qt::TextWordWrap; // for measuring and painting alike
 constexpr double NOTES_GAP = 16;
-constexpr double NOTES_H = 20;
+constexpr double NOTES_H = 20;       // one line of notes; a narrow block has two
+constexpr double NOTES_INSET = 4;    // at both ends of the line
+constexpr double NOTES_MIN_GAP = 16; // between the two notes when they share a line
+constexpr double LOCK_PX = 15;
+constexpr double LOCK_ADVANCE = LOCK_PX + 6; // from the lock's left edge to the words after it
 constexpr double FOOT_H = 20 + 16 + 18; // 20 px above the 12 px line, 18 px below
 constexpr int SWAP_D = 40;
 
@@ -40,6 +48,24 @@
 const QString BOTH = QStringLiteral("Puoi trascinare anche entrambi i file insieme.");
 const QString CREDIT = QStringLiteral("Una trovata di");
 const QString MAKER = QStringLiteral("brevimo");
+
+QFont notesFont() { return uiFont(13); }
+
+// The height the hint takes in a block `w` wide: `HINT_LINE` while it fits on one line, more once
+// its words wrap. Rounded up, so that the last line is not clipped by a fraction of a pixel.
+double hintHeight(double w) {
+  const QFontMetricsF metrics(uiFont(HINT_PX));
+  const QRectF bounds = metrics.boundingRect(QRectF(0, 0, w, HINT_LINE), HINT_FLAGS, HINT);
+  return std::max(HINT_LINE, std::ceil(bounds.height()));
+}
+
+// Whether a block `w` wide has room for both notes side by side. If not, they go on two lines.
+bool notesShareLine(double w) {
+  const QFontMetricsF metrics(notesFont());
+  const double needed = LOCK_ADVANCE + metrics.horizontalAdvance(PRIVACY) + NOTES_MIN_GAP +
+                        metrics.horizontalAdvance(BOTH);
+  return needed <= w - 2 * NOTES_INSET;
+}
 
 } // namespace
 
@@ -99,21 +125,26 @@
 }
 
 // Centres the block of title, hint, zones and notes between the top margin and the foot. A window
-// 1000 px wide gives a block of 880 starting at 60; at 800 px it is 736 starting at 32. When the
-// height is too small, `std::max` holds the top at `PAD`. The terms of `heroH` must match the
-// steps added up for the tops below.
+// 1000 px wide gives a block of 880 starting at 60; at 800 px it is 736 starting at 32. In a narrow
+// block the hint wraps and the notes take two lines, which makes the block taller. When the height
+// is too small, `std::max` holds the top at `PAD`, and the foot moves down to the end of the block
+// instead of climbing into it. The terms of `heroH` must match the steps added up for the tops
+// below.
 LandingScreen::Layout LandingScreen::layoutNow() const {
   Layout l;
   const double w = std::min(HERO_MAX_W, width() - 2 * PAD);
-  const double heroH = TITLE_LINE + 6 + HINT_LINE + 24 + ZONE_MIN_H + NOTES_GAP + NOTES_H;
-  l.footTop = height() - FOOT_H;
-  const double free = l.footTop - PAD;
+  const double hintH = hintHeight(w);
+  const double notesH = notesShareLine(w) ? NOTES_H : 2 * NOTES_H;
+  const double heroH = TITLE_LINE + 6 + hintH + 24 + ZONE_MIN_H + NOTES_GAP + notesH;
+  const double lowestFoot = height() - FOOT_H;
+  const double free = lowestFoot - PAD;
   const double top = PAD + std::max(0.0, (free - heroH) / 2);
   l.hero = QRectF((width() - w) / 2, top, w, heroH);
   l.titleTop = top;
   l.hintTop = top + TITLE_LINE + 6;
-  l.zonesTop = l.hintTop + HINT_LINE + 24;
+  l.zonesTop = l.hintTop + hintH + 24;
   l.notesTop = l.zonesTop + ZONE_MIN_H + NOTES_GAP;
+  l.footTop = std::max(lowestFoot, l.hero.bottom());
   return l;
 }
 
@@ -150,17 +181,31 @@
 
   p.setFont(uiFont(HINT_PX));
   p.setPen(t.color(Token::Muted));
-  p.drawText(QRectF(l.hero.left(), l.hintTop, l.hero.width(), HINT_LINE), Qt::AlignCenter, HINT);
-
-  const QFont notes = uiFont(13);
+  const QRectF hintBox(l.hero.left(), l.hintTop, l.hero.width(), hintHeight(l.hero.width()));
+  p.drawText(hintBox, HINT_FLAGS, HINT);
+
+  const QFont notes = notesFont();
   p.setFont(notes);
   p.setPen(t.color(Token::Faint));
-  const QRectF line(l.hero.left() + 4, l.notesTop, l.hero.width() - 8, NOTES_H);
-  paintIcon(p, Icon::Lock, QRectF(line.left(), line.center().y() - 7.5, 15, 15),
+  const QRectF line(l.hero.left() + NOTES_INSET, l.notesTop, l.hero.width() - 2 * NOTES_INSET,
+                    NOTES_H);
+  // Side by side the notes keep to the two ends of the line. On two lines each is centred like the
+  // hint, the lock counting as part of the privacy note.
+  const bool shared = notesShareLine(l.hero.width());
+  QRectF privacy = line;
+  if (!shared) {
+    const double privacyW = LOCK_ADVANCE + QFontMetricsF(notes).horizontalAdvance(PRIVACY);
+    privacy.setLeft(line.left() + std::max(0.0, (line.width() - privacyW) / 2));
+  }
+  paintIcon(p, Icon::Lock,
+            QRectF(privacy.left(), privacy.center().y() - LOCK_PX / 2, LOCK_PX, LOCK_PX),
             t.color(Token::Faint));
-  // The text starts 21 px in: the 15 px lock and a gap of 6.
-  p.drawText(line.adjusted(21, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, PRIVACY);
-  p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, BOTH);
+  p.drawText(privacy.adjusted(LOCK_ADVANCE, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, PRIVACY);
+  if (shared) {
+    p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, BOTH);
+  } else {
+    p.drawText(line.translated(0, NOTES_H), Qt::AlignCenter, BOTH);
+  }
 
   // The credit line: the words and the maker's name as its wordmark, centred.
   const QFont credit = uiFont(12);
